An XBEL file may name a legacy encoding such as windows-1251 or KOI8-R in its XML declaration, but reading one gives titles and attributes made of wrong characters. A merge then writes those wrong characters back as UTF-8, and the original text is lost. Files whose bytes are not valid UTF-8 should be read in the encoding they declare, when the system can convert it. Files that are valid UTF-8 or declare UTF-8 must read as they do today. When a file converted this way is malformed, the message should give the line, because a byte offset would not match the file.

ReadXbel hands the raw bytes to `load_buffer` with only the parse options, so the choice of encoding is left to pugixml. Its automatic detection covers the UTF family, recognised by a byte-order mark or by the pattern of the first bytes, and Latin-1, recognised by the label in the declaration. Any other label is ignored and the bytes are parsed as if they were UTF-8. The parse usually succeeds, because the markup is ASCII in nearly all legacy charsets, so nothing signals that the text is wrong.

The damage shows up in XmlText. It tests each text with IsValidUtf8 and passes an invalid one to ValidUtf8, which is documented to take stray bytes as windows-1252. That is a sensible guess when nothing is known about the bytes, but here the file has said what they are. A title holding the bytes CC E8 F0 in a file that declares windows-1251 is the Russian word "Мир". Today those three bytes are not valid UTF-8, so they come out as "Ìèð".

This is worse than a display fault, because the program also merges into an existing file by reading it and writing the tree back. WriteXbel produces UTF-8, so the mistaken characters become the file's real content. The merge also matches folders and bookmarks by title, so a folder called "Мир" in the export does not match "Ìèð" in the store and is added a second time.

The conversion has to happen before the parse rather than text by text afterwards. XmlText receives only a fragment and does not know the file's declaration, and it also serves texts that a merge brings in, which have nothing to do with that declaration. The elements kept as raw XML are a further reason: they are carried as markup rather than as single texts, so their bytes should be right before pugixml sees them. Converting the whole input once covers attributes, titles, descriptions and kept elements together.

The charset header already included here declares ConvertToUtf8, which uses iconv and returns false for a charset it does not know. It also declares DecodeBookmarkBytes, but that function looks for an HTML META element and otherwise guesses between UTF-8 and windows-1252, so it would not find an XML declaration. I therefore need a small reader for the declaration, and the rest is a call to the existing converter.

That reader accepts `<?xml` followed by white space at the very start of the bytes, and looks for the closing `?>` within the first 1024 bytes. The white space matters because `<?xml-stylesheet` begins with the same five characters. A file with a byte-order mark or in UTF-16 does not start with those ASCII bytes, so it yields no declaration and stays with pugixml's detection. DeclaredEncoding then goes through the name and value pairs one at a time instead of searching for the word "encoding", so that word inside another value cannot be mistaken for the name. Single and double quotes both work, as does white space around the equals sign.

The label goes to iconv, so I restrict it to the characters XML allows in an encoding name: letters, digits, dot, underscore and hyphen. Some iconv implementations give a meaning to a suffix after a slash, and a file should not be able to choose such options. A label with any other character counts as no label. I do not check that the first character is a letter, since an unknown name is simply refused by the converter.

Some labels must not lead to a conversion. "iso-8859-1" and "latin1" are decoded by pugixml already. A label containing "utf" either needs no conversion or contradicts the ASCII declaration it stands in. If a file declares UTF-8 but contains stray bytes, iconv would turn each of them into U+FFFD, whereas the present repair keeps old Windows names readable. The same holds for "ascii": every byte above 0x7F would be lost, although the repair can still make something of it.

I also leave the bytes alone when the whole file is valid UTF-8, whatever the declaration says. Pure ASCII needs no conversion, and a file with accented or Cyrillic letters that passes IsValidUtf8 has almost certainly been re-saved as UTF-8 by a tool that left the old declaration in place. Such files read correctly today, and trusting the label would break them. The cost is that a 7-bit encoding using escape sequences, such as ISO-2022-JP, also passes this test and keeps its present reading. I accept that, because the opposite rule would harm files that work now.

One more check guards against labels such as UCS-2 or an EBCDIC code page. Since the declaration was readable as ASCII, the true encoding must map those ASCII bytes to themselves. So DecodeDeclared compares the start of the converted text with the declaration and rejects the conversion when they differ. This needs no list of wide or non-ASCII charsets, which would never be complete. When the conversion is rejected or iconv does not know the name, ReadXbel parses the original bytes as before, so a strange label does not make a file unreadable that is accepted today.

After a conversion, the text still carries its old declaration. I pass `pugi::encoding_utf8` explicitly in that case, so the outcome does not depend on how pugixml treats the outdated label. In every other case I pass `pugi::encoding_auto`, which is the default of `load_buffer` and therefore what happens now. The converted string only has to live until ReadXbel returns, and since `load_buffer` copies its input, the document does not depend on it.

The error message needs attention as well. `parsed.offset` counts bytes in the text that pugixml parsed, and a Cyrillic letter takes one byte in windows-1251 but two in UTF-8. After a conversion the reported number would point past the real place. Line feeds survive the conversion, so PlaceOfError counts them before the offset and reports a line instead. Suppose a windows-1251 file has its declaration on line 1, `<xbel>` on line 2 and `<title>Мир</titl>` on line 3: the message now gives a byte offset and will end in "at line 3)". For files that are not converted, the wording and the number stay as they are.

The cost is small for ordinary files. The declaration is examined first, so a file that declares UTF-8 or nothing skips both the full validity scan and the conversion. A legacy file is held a second time in memory while it is read, which is acceptable given that the stores limit a file to 64 MiB.

Tests should pin down the windows-1251 title above in an element's text and in an attribute, and a write followed by a read that returns the same characters. I would add a file that declares windows-1251 but holds valid UTF-8, a file that declares UTF-8 with a stray 0xE9 that still reads as "é", a file with an invented encoding name that still opens, and one declaring UCS-2 in plain ASCII bytes with a stray high byte in a title. The malformed example should be checked for "line 3", alongside an unconverted malformed file that still reports its byte.

@@ -4,11 +4,13 @@
  * dates, and collects whatever else it holds as raw XML text, which writing parses back into
  * place. Both directions work from an explicit list of folders still to do. Text read from
  * elements and attributes passes through XmlText, the same cleaning that a merge applies to its
- * entries, so the two can be compared.
+ * entries, so the two can be compared. A file that declares a legacy encoding which pugixml does
+ * not know is converted to UTF-8 before it is parsed.
  */
 #include "Xbel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -26,6 +28,13 @@
 // The deepest level of folders with entries, the root's being 1, at which the output is still
 // indented.
 constexpr size_t kDeepestIndented = 256;
+
+// How many bytes at the start of a file are searched for the end of its XML declaration, which
+// holds no more than a version, an encoding and a standalone flag.
+constexpr size_t kLongestDeclaration = 1024;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Collects what pugixml prints. The output may come in several pieces, and several elements may be
 // printed one after another, so each write appends. The string belongs to the caller and must
@@ -41,6 +50,95 @@
 private:
     std::string* fOut;
 };
+
+// The XML declaration at the very start of the bytes, from "<?xml" to "?>", or "" when there is
+// none. A file with a byte-order mark or in UTF-16 does not start with these ASCII bytes, so it
+// gives "" as well, and pugixml detects its encoding.
+std::string_view XmlDeclaration(std::string_view bytes)
+{
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kEnd = "?>";
+    const std::string_view head = bytes.substr(0, kLongestDeclaration);
+    if (head.substr(0, kStart.size()) != kStart)
+        return {};
+    // White space must follow, because "<?xml-stylesheet" starts in the same way.
+    if (head.size() == kStart.size() || kXmlSpace.find(head[kStart.size()]) == kXmlSpace.npos)
+        return {};
+    const size_t end = head.find(kEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return head.substr(0, end + kEnd.size());
+}
+
+// The label in lower case, or "" when it holds a character that XML does not allow in the name of
+// an encoding. The label is given to iconv, which may read options after a slash.
+std::string EncodingName(std::string_view label)
+{
+    std::string name;
+    for (const char c : label) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
+            || c == '-')
+            name += c;
+        else
+            return std::string();
+    }
+    return name;
+}
+
+// The name of the encoding that an XML declaration gives, or "" when it gives none.
+std::string DeclaredEncoding(std::string_view declaration)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    // Each round takes one name="value" pair, so that the word "encoding" inside another value is
+    // not mistaken for the name.
+    size_t at = declaration.find_first_of(kXmlSpace);
+    while (at != kNone) {
+        const size_t equals = declaration.find('=', at);
+        if (equals == kNone)
+            break;
+        const size_t open = declaration.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == kNone || (declaration[open] != '"' && declaration[open] != '\''))
+            break;
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == kNone)
+            break;
+        // Both are found at the equals sign at the latest.
+        const size_t start = declaration.find_first_not_of(kXmlSpace, at);
+        const size_t end = declaration.find_first_of("= \t\r\n", start);
+        if (declaration.substr(start, end - start) == "encoding")
+            return EncodingName(declaration.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return std::string();
+}
+
+// True when a file of this declared encoding is parsed as it is. pugixml decodes Latin-1 itself,
+// and for UTF-8 and ASCII the repair in XmlText keeps stray bytes that iconv would replace.
+bool IsLeftToParser(std::string_view encoding)
+{
+    return encoding.empty() || encoding == "iso-8859-1" || encoding == "latin1"
+        || encoding.find("utf") != std::string_view::npos
+        || encoding.find("ascii") != std::string_view::npos;
+}
+
+// Converts a file to UTF-8 from the encoding that its XML declaration names. False when the bytes
+// are to be parsed as they are; `text` is then of no use.
+bool DecodeDeclared(std::string_view bytes, std::string* text)
+{
+    const std::string_view declaration = XmlDeclaration(bytes);
+    const std::string encoding = DeclaredEncoding(declaration);
+    if (IsLeftToParser(encoding))
+        return false;
+    // Bytes that are valid UTF-8 are plain ASCII, or were saved as UTF-8 by a tool that left the
+    // old declaration in place.
+    if (IsValidUtf8(bytes) || !ConvertToUtf8(bytes, encoding.c_str(), text))
+        return false;
+    // The declaration was found as ASCII, so an encoding that reads it as anything else, such as
+    // UCS-2, cannot be the file's own.
+    return std::string_view(*text).substr(0, declaration.size()) == declaration;
+}
 
 // The kind of entry an element of a folder is, or false for what is none.
 bool KindOfEntry(std::string_view name, XbelNode::Kind* kind)
@@ -167,10 +265,22 @@
     return "xbel";
 }
 
+// Where in the file the parser stopped, for a message. In a decoded text the byte offset is not
+// that of the file, as characters change their length, but the line is the same.
+std::string PlaceOfError(std::string_view text, std::ptrdiff_t offset, bool decoded)
+{
+    if (!decoded)
+        return "byte " + std::to_string(offset);
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text)
 {
+    // The text of a file that ReadXbel decoded is valid already; the repair is for other files and
+    // for the entries of a merge.
     // Repair comes first, so that the filter below sees valid UTF-8. There all bytes of a
     // multi-byte character are 0x80 or higher, and erasing single bytes below 0x20 cannot cut one
     // apart.
@@ -208,12 +318,16 @@
     // Everything taken from the document is copied into strings of the tree, so the document may
     // go when this function returns. The root was reset first: after a failure the caller holds an
     // empty tree.
+    std::string converted;
+    const bool decoded = DecodeDeclared(bytes, &converted);
+    const std::string_view text = decoded ? std::string_view(converted) : bytes;
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed
-        = document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+    // A decoded text still carries its old declaration, so its encoding is given explicitly.
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(),
+        kParseOptions, decoded ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!parsed) {
-        *why = std::string("it is not well-formed XML (") + parsed.description() + " at byte "
-            + std::to_string(parsed.offset) + ")";
+        *why = std::string("it is not well-formed XML (") + parsed.description() + " at "
+            + PlaceOfError(text, parsed.offset, decoded) + ")";
         return false;
     }
     const pugi::xml_node top = document.document_element();
